The hotkey driver can register, unregister and stroke, but an end-to-end test cannot put its hotkeys through a suspension, as happens while a shortcut field records a combination. Let a script suspend and resume them, and see any hotkey refused when the suspension ends.

The driver understands `register`, `unregister` and `stroke`. A line such as `suspend` matches none of these branches, so it does nothing and is still answered with `DONE`. The hotkey service does have this state: `SetSuspended` releases the grabs but keeps the registrations, and it takes them again when the suspension ends. A combination that another program grabs in the meantime can then be refused at that later moment. Neither step can be driven against a real server today.

I add two commands, `suspend` and `resume`, which call `SetSuspended` on `GetPlatform().HotKeys`. Having a script unregister and register again would not be equivalent, because it would skip the path where kept registrations are grabbed again. For refusals I use `SetHotKeyRefusedHandler` and not the service's own `SetRefusedHandler`. The service's slot is probably already taken by the hotkey manager, and replacing its handler would cut the manager off. The manager's handler also supplies the shortcut along with the identifier.

That handler is told about refusals at registration too. If I installed it at start-up, a refused `register` would print an extra line in scripts that exist now. I therefore install it when `suspend` runs, so a script that never suspends reads the same output as before. After a `suspend`, a refused `register` may print `REFUSED` as well, and the header comment says that the line appears from the first `suspend` on. The handler flushes stdout itself, because a refusal may arrive after the command's `DONE`. It captures nothing, so shutdown needs no extra care.

Suppose a script registers number 5 with action -1 and shortcut 16449, which gives identifier 5, then suspends while another client grabs the same combination, then resumes. Under the present lines both new words yield only `DONE`, and the hotkey stays grabbed throughout. Under the new lines the other client can take the combination, and `resume` should produce `REFUSED 5 16449`. A test should pin that down, and also that a press during the suspension gives no `HOTKEY` line while a press after an uncontested `resume` does.

@@ -6,8 +6,12 @@
 //     unregister ID                     UnregisterGlobalHotKey, then its log rows
 //     stroke KEY [DELAY]                on every hotkey from now on, DELAY ms later (0):
 //                                       SendHotKeyStroke(the hotkey) of SendKeyStroke(KEY, Ctrl)
-//   and writes "READY", "LOG kind code message", "DONE" after each command and
-//   "HOTKEY id" for every hotkey delivered.
+//     suspend                           releases the grabs and keeps the registrations,
+//                                       as while a shortcut field records
+//     resume                            grabs the kept registrations again
+//   and writes "READY", "LOG kind code message", "DONE" after each command,
+//   "HOTKEY id" for every hotkey delivered and, from the first suspend on,
+//   "REFUSED id shortcut" for a hotkey the system refused.
 //   pavlon_hotkeydriver --keys-down   prints the keycodes down now and ends.
 #include <QApplication>
 #include <QTimer>
@@ -94,6 +98,15 @@
       shortCutOf[b < 0 ? a : MakeHotKeyId(a, b)] = c;
     } else if (command == "unregister" && got == 2) {
       UnregisterGlobalHotKey(a);
+    } else if (command == "suspend" && got == 1) {
+      // Set only here: a script that never suspends gets no REFUSED lines.
+      SetHotKeyRefusedHandler([](int id, int shortCut) {
+        std::printf("REFUSED %d %d\n", id, shortCut);
+        std::fflush(stdout);
+      });
+      GetPlatform().HotKeys->SetSuspended(true);
+    } else if (command == "resume" && got == 1) {
+      GetPlatform().HotKeys->SetSuspended(false);
     } else if (command == "stroke" && got >= 2) {
       strokeKey = a;
       strokeDelay = got >= 3 ? b : 0;
